When a client certificate is configured but its private key is missing or unusable, the reported reason can mislead. A certificate file without a key may be refused as an exposed private key, and a damaged key is reported as absent. The reason should state the actual fault, so users fix the right thing.

When `s.keyFile` is empty, `keyPath` falls back to `s.certFile`, so that one PEM file can hold both blocks. The code then goes straight to the rule that a private key others may read is not taken, without asking whether the certificate file holds a key at all. Certificates are public and are commonly world-readable. A user who simply forgot to name the key is therefore probably told about an exposed private key, and learns of the missing one only after tightening the permissions.

The other weak spot is the end of the function. Whenever `out->key` is still null, the text says that the file holds no PEM private key. That is false when a key block is present but does not parse, because it is damaged or of some other kind than RSA, EC or DSA.

I want to separate these cases by looking for `PRIVATE KEY-----`, which ends the BEGIN line of the plain, RSA, EC and encrypted PEM forms alike. For the fallback, `certPem` is already in memory, so I can test it before the permission rule. Moving the permission rule later would also work, but it would change the order of checks for files that really hold a key, and I prefer to leave that order alone. A combined file with a key block still reaches the permission rule as it does today. Both new branches return false where the load already fails, so callers see a different text in `problem` but the same outcome.

Take `me.crt` with mode 0644, one certificate and no key file named. Today it is treated as an exposed private key on systems other than Windows; afterwards the reason is that it holds no PEM private key and that no separate key file is given. Take `me.key`, readable by its owner alone, with a truncated RSA block. Today the text is "me.key holds no PEM private key (RSA, EC or DSA)"; afterwards it says that the key is damaged or of another kind. Tests should pin down both texts, and that a file without any key block keeps the old wording when it is named as the key file.

@@ -192,6 +192,14 @@
     // Without a key file, the key is read from the certificate file itself, so one PEM file that
     // holds both blocks works.
     const QString keyPath = s.keyFile.isEmpty() ? s.certFile : s.keyFile;
+    // A certificate alone is public and often readable by everyone. The missing key is reported
+    // here, before the permission check below can mistake the certificate for an exposed key.
+    if (s.keyFile.isEmpty() && !certPem.contains("PRIVATE KEY-----")) {
+        *problem = QStringLiteral("%1 holds no PEM private key (RSA, EC or DSA), and no separate key file "
+                                  "is given: name the file that holds the certificate's key")
+                       .arg(s.certFile);
+        return false;
+    }
 #ifndef Q_OS_WIN
     // As ssh does: a private key that others may read is not taken. (On
     // Windows the file's access list decides, which these bits do not show.)
@@ -222,7 +230,14 @@
         }
     }
     if (out->key.isNull()) {
-        *problem = QStringLiteral("%1 holds no PEM private key (RSA, EC or DSA)").arg(keyPath);
+        // A key block that does not parse is a different fault from a file without any key, so the
+        // two get different messages.
+        if (keyPem.contains("PRIVATE KEY-----")) {
+            *problem = QStringLiteral("the private key in %1 cannot be used: it is damaged, or of a kind "
+                                      "other than RSA, EC or DSA").arg(keyPath);
+        } else {
+            *problem = QStringLiteral("%1 holds no PEM private key (RSA, EC or DSA)").arg(keyPath);
+        }
         return false;
     }
     return true;
